The tests for the stale socket clean-up expect at most one removed socket per folder, so a clean-up that stopped after its first removal would still pass. Please cover a folder that holds several killed hosts' sockets among ones that must stay, and a host that is killed between two passes. Names with extra text before or after the expected pattern should be covered as well. Where a listening socket is meant to survive, the tests should confirm that it still accepts connections, and the live neighbour should belong to a process the test controls, not its parent.

The assertion at the heart of removal compares gone with either QStringList{name} or an empty list. Each data row therefore expects one removed name or none. The only other socket in the folder is the live one beside it, which must stay. No row ever asks for two removals in the same pass.

That leaves a real hole. The header promises that removeStaleSockets removes every automation socket whose process no longer exists and on which a connect is refused. A loop that returned after its first successful removal would break that promise and still satisfy every row. The same goes for a version that removed several sockets but reported only one of them.

An example shows the difference. Suppose three ended processes had the pids 4711, 4712 and 4713, and each left a closed socket. The present rows can only set up the first of these, expect automation-4711.sock back, and pass even if the clean-up stops there. With all three in one folder, the same faulty clean-up returns one name where three are expected, and the comparison fails.

So I want a test that builds a mixed folder. It holds three stale sockets, one listening socket with a dead pid, one listening socket of a live process, one silent socket of a live process, and one control socket with a dead pid. Exactly the three stale ones should go. I could stretch the data table to describe lists of entries, but its columns describe a single entry, and rows encoding whole folders would be hard to read. A separate function is clearer.

The header does not say in which order the removed names come back. I therefore sort both sides before comparing, so the test pins the set of names and not an order that nobody has promised. The folder's contents are compared the same way, which also catches a file that disappears without being reported.

Listing the folder needs some care. QDir leaves sockets out of a listing unless the System filter is set, so entriesOf asks for it explicitly along with the ordinary entries. I also compare the listing before the pass. If a bind failed, or two dead pids happened to coincide, the set-up would be reported as wrong and not mistaken for a fault in the clean-up.

Process order matters in the mixed folder as well. SOCK_CLOEXEC closes a descriptor on exec, but LiveProcess only forks, so a child started after a listening socket would inherit it and keep it open. All processes, including the short-lived ones behind deadPid, are therefore started before the first socket is made. I put that in a comment, because the constraint is easy to break when someone adds an entry later.

The second gap is time. The rows look at a pid that is already dead or still alive, never at one that changes state. In practice a host is killed and some later start cleans up after it. I add a test with a bound but closed socket whose process is alive in the first pass and ended before the second. With pid 4720 the first pass must return an empty list and leave automation-4720.sock in place, and the second must return exactly that name and leave the folder empty.

For that test a nested block is enough to end the process, since LiveProcess already ends when it goes out of scope. Its destructor also waits for the child, which matters because an ended but unreaped child still has its pid. The header says nothing about that intermediate state, so I do not test it.

The third gap concerns names. The only foreign name in the table is the control one, which differs at the very start. A match that was not anchored at both ends would pass that row. Two more rows with a dead pid and a silent socket close this: for pid 4711 they give automation-4711.sock.old and old-automation-4711.sock. Neither has the form automation-<pid>.sock that the header describes, so both must stay.

The checks on survivors are also weaker than they could be. For the live neighbour, removal ends by asking whether its file exists. What a client needs is that a connect succeeds, so I add takesConnections and use it on the neighbour and on the row's own socket when that one listens. The probes have to run before the descriptors are closed, while the assertions can wait until after the comparison of names, which gives the more useful message if something was wrongly removed.

These probes should not hang the test. The listeners never accept, so each connect stays in the queue created by listen with a backlog of 4. One pass probably makes one connect to such a socket, and the test makes one more, which is well within that queue. For the same reason I probe each listener only once.

makeSocket and takesConnections need the same sockaddr_un, so I move its construction into addressOf and let both call it. The bind in makeSocket receives the same family and path as before. The automation name also gets a small helper, socketName, since the new tests and the neighbour all need it.

Finally, the neighbour currently takes its pid from getppid, which makes the test depend on whatever started it. In a container the parent can lie outside the pid namespace, and getppid then returns 0, so the name becomes automation-0.sock and belongs to no real process. I use beside.pid, a process the test itself starts and ends. The expectation is unchanged: a listening socket of a live process stays. The change is confined to the tests, and all expectations follow from the header's description, so the clean-up itself should not need to change.

@@ -2,6 +2,7 @@
 // listens on goes.
 #include "stalesockets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,13 +26,20 @@
     return child;
 }
 
+// The address of the socket at path.
+sockaddr_un addressOf(const QByteArray &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    return addr;
+}
+
 // Binds a socket at path; listening keeps it open and listening, otherwise it is closed at once,
 // as a killed host leaves it. Returns the open descriptor or -1.
 int makeSocket(const QByteArray &path, bool listening)
 {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    sockaddr_un addr = addressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
         return -1;
@@ -41,6 +49,18 @@
     return -1;
 }
 
+// Whether a connect to the socket at path succeeds.
+bool takesConnections(const QByteArray &path)
+{
+    sockaddr_un addr = addressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    close(fd);
+    return connected;
+}
+
 // A process that lives until it is ended.
 struct LiveProcess
 {
@@ -59,6 +79,25 @@
     }
 };
 
+// The name of the direct socket of the host with this pid.
+QString socketName(pid_t pid)
+{
+    return QStringLiteral("automation-%1.sock").arg(pid);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The sorted names of everything in the folder; sockets are listed only with QDir::System.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    const QDir folder(dir.path());
+    return sorted(folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+}
+
 } // namespace
 
 class TestStaleSockets : public QObject
@@ -68,6 +107,8 @@
   private slots:
     void removal_data();
     void removal();
+    void mixedFolder();
+    void hostKilledBetweenPasses();
 };
 
 void TestStaleSockets::removal_data()
@@ -97,6 +138,13 @@
     QTest::newRow("other-name") << "dead"
                                 << "socket"
                                 << "control-%1.sock" << false;
+    // The whole name has to match, not a part of it.
+    QTest::newRow("text-after-name") << "dead"
+                                     << "socket"
+                                     << "automation-%1.sock.old" << false;
+    QTest::newRow("text-before-name") << "dead"
+                                      << "socket"
+                                      << "old-automation-%1.sock" << false;
     QTest::newRow("not-a-socket") << "dead"
                                   << "file"
                                   << "automation-%1.sock" << false;
@@ -125,18 +173,70 @@
         QCOMPARE(fd >= 0, kind == "listening");
     }
     // A live host's socket beside it is never touched.
-    const QByteArray live =
-        QFile::encodeName(dir.filePath(QStringLiteral("automation-%1.sock").arg(getppid())));
+    const QByteArray live = QFile::encodeName(dir.filePath(socketName(beside.pid)));
     const int liveFd = makeSocket(live, true);
     QVERIFY(liveFd >= 0);
 
     const QStringList gone = sim::removeStaleSockets(QFile::encodeName(dir.path()));
+    // Asked while the descriptors are still open.
+    const bool answers = fd < 0 || takesConnections(path);
+    const bool liveAnswers = takesConnections(live);
     if (fd >= 0)
         close(fd);
     close(liveFd);
     QCOMPARE(gone, removed ? QStringList{name} : QStringList{});
     QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
     QVERIFY(QFile::exists(QFile::decodeName(live)));
+    QVERIFY(answers);
+    QVERIFY(liveAnswers);
+}
+
+// One pass over a folder with many sockets takes all the stale ones and leaves the rest.
+void TestStaleSockets::mixedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // All processes come before the sockets: a forked child would keep a listening one open.
+    LiveProcess running, starting;
+    const QStringList stale{socketName(deadPid()), socketName(deadPid()), socketName(deadPid())};
+    const QStringList listening{socketName(deadPid()), socketName(running.pid)};
+    const QStringList silent{socketName(starting.pid),
+                             QStringLiteral("control-%1.sock").arg(deadPid())};
+    for (const QString &name : stale + silent)
+        makeSocket(QFile::encodeName(dir.filePath(name)), false);
+    QList<int> fds;
+    for (const QString &name : listening)
+        fds << makeSocket(QFile::encodeName(dir.filePath(name)), true);
+    QVERIFY(!fds.contains(-1));
+    QCOMPARE(entriesOf(dir), sorted(stale + listening + silent));
+
+    const QStringList gone = sim::removeStaleSockets(QFile::encodeName(dir.path()));
+    bool answering = true;
+    for (const QString &name : listening)
+        answering = takesConnections(QFile::encodeName(dir.filePath(name))) && answering;
+    for (const int fd : fds)
+        close(fd);
+    QCOMPARE(sorted(gone), sorted(stale));
+    QCOMPARE(entriesOf(dir), sorted(listening + silent));
+    QVERIFY(answering);
+}
+
+// A silent socket stays while its process lives and goes on the next pass after the process ends.
+void TestStaleSockets::hostKilledBetweenPasses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QString name;
+    {
+        LiveProcess host;
+        name = socketName(host.pid);
+        makeSocket(QFile::encodeName(dir.filePath(name)), false);
+        QCOMPARE(sim::removeStaleSockets(folder), QStringList{});
+        QCOMPARE(entriesOf(dir), QStringList{name});
+    }
+    QCOMPARE(sim::removeStaleSockets(folder), QStringList{name});
+    QCOMPARE(entriesOf(dir), QStringList{});
 }
 
 QTEST_APPLESS_MAIN(TestStaleSockets)
